Each open viewer moves the next viewer or terminal window down by one caption height, with no limit. On a 600-pixel screen with a 20-pixel caption, the sixth viewer already runs past the bottom edge, and with 24 viewers open the next one starts below the screen altogether. The terminal window slides down in the same way and loses its last rows. Opening more viewers should not push a new window past the bottom of the screen. The stepped placement should stay for as long as the whole window fits, and the first positions should remain as they are.

Both functions that open a window compute its top in the same way. They multiply the caption height by nViewWindows and add a fixed fraction of the screen height, a fifth for the viewer and a seventh for the terminal. The caption term is there so that each new window leaves the title bar of the previous one uncovered. Nothing in either expression compares the result with the screen height, so the top grows for as long as nViewWindows grows.

The viewer shows the problem clearly, because its height is two thirds of the screen. With SM_CYSCREEN at 600 and SM_CYCAPTION at 20, the first top is 120 and the height is 400, so the first viewer ends at 520. That leaves 80 pixels, which is room for four steps. With nViewWindows at 5 the present expression gives a top of 220 and a bottom of 620, which is 20 pixels too low. With nViewWindows at 24 the top is 600, and the window is created entirely below the visible area.

The terminal has the same flaw, and there it costs more. Its height is computed to hold 24 rows, so whatever falls off the bottom is session text. Take a frame of 4 pixels, a cyLine of 16 and a yMargin of 4 as example values. The height is then 20 + 8 + 384 + 4, which is 416, and the first top is 600 / 7, which is 85. With eight viewers open the present code puts the top at 245 and the bottom at 661, so more than three rows lie below the edge.

The cause is shared, so I want a single place that decides the top. I call it CascadeTop and give it the first top and the height of the window. Both callers already have these values, although today the heights are buried in the argument lists of CreateWindow. Naming each height as a local also means that the value used for the fit is the same one that is passed to CreateWindow. Two separate copies of the terminal's height sum could drift apart later.

Inside CascadeTop I compute the free space below the window at its first top and divide it by the caption height. That quotient is the number of whole steps that fit, and one more than it is the number of usable tops, because the first top counts too. Taking nViewWindows modulo that number selects the step. For the viewer, 80 free pixels give five tops: 120, 140, 160, 180 and 200. The lowest of them ends exactly at 600, which still fits.

The main alternative is to clamp the top to the lowest position that fits. It is shorter, but every viewer after the fifth would then open at exactly the same top. Since the viewers all start at the left edge and have the full screen width, each would completely cover the one before, and the purpose of the steps would be lost. Starting again from the first top keeps consecutive windows apart whenever at least one step fits. The sixth viewer does take the position of the first, but that is the usual cost of a cascade on a finite screen.

Another option is to shrink a window as it moves down. For the terminal that would defeat the calculation that makes room for 24 rows, and for the viewer it would make the reading area depend on how many others are open. I prefer to leave both sizes as they are and change the vertical position only. The horizontal placement is not affected by the number of viewers, so it needs no correction either.

One edge case needs an explicit test. When the free space is smaller than one caption height, no step fits, and CascadeTop returns the first top. This includes negative free space, which occurs when the window is too tall for the screen even at its first position, for example with a large system font. Moving down would only hide more of it. The early return also keeps a negative number out of the division, where it could produce a zero divisor for the modulo.

I deliberately do not move the first top in that case. The first position is where the window opens today with no viewer present, and the fault I am correcting is the growth that comes with nViewWindows. Keeping the first position fixed means that someone who opens a single viewer, or just the terminal, gets the same placement as before. The same holds for every viewer count whose step still fits.

The count itself needs no new handling. CascadeTop reads nViewWindows before CreateWindow is called, exactly as the present argument expression does. The viewer's own window procedure probably maintains the count while the window is created and destroyed, and the order of events stays the same for it. The terminal keeps its own counter, and the check that refuses a second terminal is not involved in the placement.

Two comments would become false or incomplete. The one above OpenViewWindow says that each further viewer opens one caption height lower, which no longer holds at the wrap. The one inside it lists tops for counts of 0, 1 and 2, which stay right but do not show where the sequence ends. I rewrite both with the same 600-pixel example, give the terminal a matching one, and mention the placement rule in the overview at the head of the file.

A test should fix the metrics at the example values and set nViewWindows directly. For the viewer, counts of 0 and 4 should give tops of 120 and 200, as they do now, while 5 should give 120 instead of 220 and 24 should give 200 instead of 600. For the terminal, a count of 8 should give 145, with the bottom at 561 rather than 661. A further case with too little room for one step should give the first top for any count, and the heights passed to CreateWindow should not change in any of these cases.

@@ -4,6 +4,8 @@
  * system menu, the comm dialog's procedure and the check marks before any command can arrive. The
  * marks in afSelected are shared with the list's painting, so a change to them is followed by an
  * invalidation. Destroying the window closes the comm port and then ends the message loop.
+ * New viewer and terminal windows step down the screen with the number of open viewers. The steps
+ * start again from the first position when the next one would push the window past the bottom edge.
  */
 #include "list/confwnd.h"
 
@@ -33,40 +35,59 @@
   InvalidateRect(hWnd, NULL, FALSE);
 }
 
-// Each further viewer opens one caption height lower than the one before.
+// Gives the top of a new window that is cyWindow high. With no viewer open this is yFirst, and each
+// open viewer moves it down by one caption height, which leaves the title bar above uncovered. Only
+// steps that keep the whole window on the screen are used; after the last of them the tops start
+// again at yFirst.
+static int CascadeTop(int yFirst, int cyWindow) {
+  int cyCaption = GetSystemMetrics(SM_CYCAPTION);
+  int cyFree = GetSystemMetrics(SM_CYSCREEN) - (yFirst + cyWindow);
+  // Without room for one step, moving down would only hide part of the window. This also covers a
+  // window too tall for the screen even at yFirst, for which cyFree is negative.
+  if (cyFree < cyCaption) return yFirst;
+  // One more than the number of steps, as yFirst itself is also a usable top.
+  int nTops = cyFree / cyCaption + 1;
+  return yFirst + nViewWindows % nTops * cyCaption;
+}
+
+// Each further viewer opens one caption height lower than the one before, until the next step would
+// no longer fit on the screen.
 static void OpenViewWindow() {
+  int cyScreen = GetSystemMetrics(SM_CYSCREEN);
+  int cyWindow = cyScreen * 2 / 3;
   // With a 20-pixel caption and a 600-pixel screen, nViewWindows of 0, 1 and 2 give tops of 120,
-  // 140 and 160.
+  // 140 and 160. The last top that fits is 200, for 4, and 5 gives 120 again.
+  int yTop = CascadeTop(cyScreen / 5, cyWindow);
   HWND hWndView =
-      CreateWindow("Zov1View", "Farl View Window", WS_OVERLAPPEDWINDOW, 0,
-                   GetSystemMetrics(SM_CYCAPTION) * nViewWindows +
-                       GetSystemMetrics(SM_CYSCREEN) / 5,
-                   GetSystemMetrics(SM_CXSCREEN),
-                   GetSystemMetrics(SM_CYSCREEN) * 2 / 3, 0, 0, hInst, NULL);
+      CreateWindow("Zov1View", "Farl View Window", WS_OVERLAPPEDWINDOW, 0, yTop,
+                   GetSystemMetrics(SM_CXSCREEN), cyWindow, 0, 0, hInst, NULL);
   if (hWndView) {
     ShowWindow(hWndView, SW_SHOWNORMAL);
     UpdateWindow(hWndView);
   }
 }
 
-// The window leaves room for 24 rows below the top margin.
+// The window leaves room for 24 rows below the top margin. Like a viewer, it opens lower with each
+// open viewer, in the steps that CascadeTop allows for its height.
 static void OpenTermWindow(HWND hWnd) {
   if (nTermWindows > 0) {
     MessageBox(hWnd, "You already have a terminal window open",
                "Can't start terminal", MB_ICONINFORMATION);
     return;
   }
+  int cxScreen = GetSystemMetrics(SM_CXSCREEN);
+  int cyWindow = GetSystemMetrics(SM_CYCAPTION) +
+                 2 * GetSystemMetrics(SM_CYFRAME) + 24 * cyLine + yMargin;
+  // On a 600-pixel screen the first top is 85. A 20-pixel caption, a 4-pixel frame, 16-pixel lines
+  // and a 4-pixel margin make cyWindow 416, which leaves 99 pixels and so four steps: the top is
+  // 165 with four viewers open and 85 again with five.
+  int yTop = CascadeTop(GetSystemMetrics(SM_CYSCREEN) / 7, cyWindow);
   // Starting a twelfth of the way across and eleven twelfths wide, the window reaches about the
   // right edge of the screen.
   hWndTerm =
       CreateWindow("Zov1Term", "IBM Host Session", WS_OVERLAPPEDWINDOW,
-                   GetSystemMetrics(SM_CXSCREEN) / 12,
-                   GetSystemMetrics(SM_CYCAPTION) * nViewWindows +
-                       GetSystemMetrics(SM_CYSCREEN) / 7,
-                   GetSystemMetrics(SM_CXSCREEN) * 11 / 12,
-                   GetSystemMetrics(SM_CYCAPTION) +
-                       2 * GetSystemMetrics(SM_CYFRAME) + 24 * cyLine + yMargin,
-                   0, 0, hInst, NULL);
+                   cxScreen / 12, yTop, cxScreen * 11 / 12, cyWindow, 0, 0,
+                   hInst, NULL);
   if (hWndTerm) {
     ShowWindow(hWndTerm, SW_SHOWNORMAL);
     UpdateWindow(hWndTerm);
